A saved filter's conditions can be posted to `ChangeFilter` as "conditions" or as "filter". When one request carries both with different lists, only the later list goes to the database, yet `written` still gives the earlier list under its own key. The caller is told that something was stored when it was not. Both keys should report the stored conditions. Which list wins must not change.

In `ChangeFilter`, "conditions" and "filter" are two posted names for one column. For either key the loop assigns the checked text to `columns["conditions"]`, so the second of the two to arrive overwrites the first. The result map is filled by posted key instead: `out[key] = *text`. Its two entries therefore stay separate, and the earlier one keeps a text that is no longer in `columns`. The present comment describes this state, but it does not fit a result that is meant to give the lists as they are stored.

Take a body with "conditions" holding list A, followed by "filter" holding list B. Under the present lines `columns["conditions"]` ends as the text of B, while `out` has A under "conditions" and B under "filter". With the new lines the column still gets B, and both entries of `out` hold B. If "filter" comes first with B and "conditions" follows with A, the column gets A today and still will, and both entries then read A. The two project and user handlers that call this function receive the map as `written`, and they probably build their answer from it, so a client could show conditions that the filter does not have.

I considered refusing a request that carries both names, or dropping the losing key from the result. Refusal would fail requests that succeed today, and a dropped key could surprise a client that looks for the name it sent. Keeping both keys and correcting the value is the smallest change for callers. I keep the rule that the later key wins for the same reason.

The cause is that the mapping from key to column exists only as inline comparisons, so nothing relates an entry already in `out` to the column being written. I give that mapping a small helper, `ListColumn`, which returns an empty name for keys that post no list. The loop uses it to choose the column. After it stores a text, it also uses the helper to set every entry of `out` that belongs to the same column. An "orders" entry maps to its own column and is left alone, and an ordinary key maps to the empty name, which never equals the column in that branch. With only one of the two names posted, the pass over `out` assigns the text that the entry already has.

The check of each list stays as it is: a malformed list under either name still ends the call with "ParamError" and the same detail text, even when the other name carries a good one. A test should post both names with different lists, in both orders, and compare both entries of `written` with the conditions read back from the row. It should also post "orders" and a plain key alongside them and check that those two entries are unaffected.

@@ -71,6 +71,14 @@
   return column.Value();
 }
 
+// The column that a posted list key is stored in; empty for a key that posts
+// no list. "conditions" and "filter" are two names of the same column.
+std::string_view ListColumn(std::string_view key) {
+  if (key == "conditions" || key == "filter") return "conditions";
+  if (key == "orders") return "orders";
+  return "";
+}
+
 }  // namespace
 
 Error AddUserFilter(std::uint64_t user_id, const model::UserFilter& body, model::IssueFilter& stored) {
@@ -106,18 +114,22 @@
   std::map<std::string, boost::json::value> out;
   for (const auto& kv : posted) {
     const std::string key(kv.key());
-    if (key == "conditions" || key == "filter" || key == "orders") {
-      std::optional<std::string> text = key == "orders" ? ListText<model::JsonOrderField>(kv.value())
-                                                        : ListText<model::JsonCondition>(kv.value());
+    if (const std::string column(ListColumn(key)); !column.empty()) {
+      std::optional<std::string> text = column == "orders" ? ListText<model::JsonOrderField>(kv.value())
+                                                           : ListText<model::JsonCondition>(kv.value());
       // Returns before the update, so one malformed list keeps the other posted keys from being
       // written too.
       if (!text) return Error::Key("ParamError").Detail(key + " is not a list of " +
-                                                            (key == "orders" ? "sort fields" : "conditions"),
+                                                            (column == "orders" ? "sort fields" : "conditions"),
                                                         ":");
-      // If "conditions" and "filter" are both posted, the later one in the object sets the column,
-      // while `out` holds both.
-      columns[key == "orders" ? "orders" : "conditions"] = *text;
+      // If "conditions" and "filter" are both posted, the later one in the object sets the column.
+      columns[column] = *text;
       out[key] = *text;
+      // The earlier of the two names is reported with the text that replaced its own, so `out`
+      // never gives a list that is not stored.
+      for (auto& [name, value] : out) {
+        if (ListColumn(name) == column) value = *text;
+      }
     } else {
       // The posted key is used as the column name unchanged, which is why the caller must have
       // reduced the keys beforehand.
